Objects that stand for a host tuple, the ones whose `items()` returns a sequence, are refused by `length` and count as true even when empty. Make both follow the host's `len()` and truth test, so tuples behave like lists there. Other objects must behave as they do today.

`Object::items()` exists so that a host tuple, which stays an object inside an `Any`, can still be read as a sequence. Two functions that follow the host's rules ignore it. `Any::truthy` returns true for `Kind::Object` without looking at the object, and `length` handles strings, lists and maps but sends every other kind to the `TypeError` in its `default` branch. An object whose `items()` returns two values therefore fails in `length`, and if its `type_name()` is "tuple" the message is "object of type 'tuple' has no len()". With an empty sequence, `length` fails in the same way and `truthy` gives true, whereas the host gives 0 and false. After the change, the first object has length 2, and the empty one has length 0 and is false.

I ask the object through `items()` instead of comparing `type_name()` with "tuple", because `items()` is the declared way to say that an object is a fixed sequence, and it also gives the count. Converting tuples to lists earlier would lose their identity as host values. The cost is that `items()` returns a vector by value, so each of these calls builds one. I accept that, since only objects pay for it.

The delicate point is that `truthy` is `noexcept`, while `items()` is not. An exception leaving it, even a failed allocation, would terminate the process. I catch it there and return true, which is the present answer for any object. `length` may throw, so an error from `items()` simply propagates. When `items()` returns no sequence, `truthy` still gives true and `length` still raises the same `TypeError` text. That throw moves below the switch, so that objects without items and the remaining kinds share it.

Callers notice the new truth value. The stuff response synthesizer inserts `query` only when it is truthy, so an empty tuple is now left out, as an empty list already is. The header comments on `truthy` and `length` do not mention such objects and should be updated separately. Tests should pin an empty sequence, a sequence of two items, a plain object without items, and an object whose `items()` throws, checked through both functions.

@@ -267,7 +267,8 @@
   throw_kind("dict", *this);
 }
 
-// None, False, 0, 0.0 and empty strings, lists and maps are false. Objects are always true.
+// None, False, 0, 0.0 and empty strings, lists and maps are false. Objects are true, except a
+// fixed sequence (a host tuple) that has no items.
 bool Any::truthy() const noexcept {
   switch (kind()) {
     case Kind::None:
@@ -285,7 +286,13 @@
     case Kind::Map:
       return !std::get<std::shared_ptr<Map>>(v_)->empty();
     case Kind::Object:
-      return true;
+      // items() may throw, which must not leave this function; such an object counts as true.
+      try {
+        const auto items = std::get<std::shared_ptr<Object>>(v_)->items();
+        return !items || !items->empty();
+      } catch (...) {
+        return true;
+      }
   }
   return false;
 }
@@ -388,7 +395,7 @@
 }
 
 // Strings are measured in code points, not bytes, so a two-byte UTF-8 "é" gives 1. None, numbers
-// and objects raise TypeError.
+// and objects raise TypeError, except that a fixed sequence (a host tuple) gives its item count.
 std::size_t length(const Any& value) {
   switch (value.kind()) {
     case Any::Kind::String:
@@ -397,9 +404,13 @@
       return value.as_list().size();
     case Any::Kind::Map:
       return value.as_map().size();
+    case Any::Kind::Object:
+      if (const auto items = value.as_object()->items()) return items->size();
+      break;
     default:
-      throw TypeError("object of type '" + value.type_name() + "' has no len()");
-  }
+      break;
+  }
+  throw TypeError("object of type '" + value.type_name() + "' has no len()");
 }
 
 }  // namespace orvo_core
